After an incomplete inputs reply, the four bars on the inputs tab look exactly as they do when the device really measures zero. The labels beside them show "-", but a bar with the usual percent text still claims "0%". On a bar whose range starts below zero, the bar is not even empty. An operator can therefore mistake a failed poll for a dead input or a lost supply. After an incomplete reply, each bar should stand at the bottom of its own range and read "-". The next complete reply must bring back the bar's own text format together with the new reading.

When the reply is incomplete, ShowDashes writes "-" into the labels and then calls SetBar(tab, n, 0) for the bars 1 to 4. SetBar is also the function that displays a real measurement: it clamps the raw value to the bar's range and passes it to setValue. So the absence of a reading is expressed as a reading of zero, and from that point on nothing in the bar tells the two cases apart.

The consequence is easy to follow on a bar with the range 0..1023 and Qt's default format, "%p%". A complete reply with raw 0 sets the value 0, and the bar's text is "0%". An incomplete reply also sets the value 0, and the text is again "0%". The label next to the bar shows "-" while the bar states a measured percentage, so the tab contradicts itself. For the supply and the backup this matters most, because zero there is an alarming value rather than a neutral one.

There is a second flaw in the same call. Zero is the empty position only when the bar's minimum is zero or higher, since the clamp lifts 0 to a positive minimum. On a bar with the range -100..100, the clamp leaves 0 as it is, and the bar stands half full with the text "50%" although no reading arrived. The bars in the form probably start at zero, but the code takes the range from the widget everywhere else, so emptying should respect that range too.

I want two separate operations: one that shows a reading, and one that states there is none. I rename SetBar to SetBarReading, because the old name is what makes passing a literal zero look harmless. The three places that pass measured values keep their arguments and only take the new name. ShowDashes calls a new ClearBar instead, which has no value parameter at all, so the confusion cannot come back through that path.

ClearBar sets the value to bar->minimum() and the format to "-". With no placeholders in it, that format is shown literally, so the bar says the same thing as the labels. I take the dash from one small function, DashText, which ShowDashes also uses for its labels, so the two cannot drift apart.

Qt offers QProgressBar::reset(), which I considered first. It moves the value below the minimum and makes the text empty. On a 0..1023 bar, however, value() would then return -1 where it returns 0 today, and any code or test that reads the value of an emptied bar would get a different number. Staying at the minimum keeps the 0 on such bars. An explicit dash also says more than a blank, because a blank bar could just as well be one that has never been polled.

Hiding the text with setTextVisible(false) is the other obvious option, but it needs the same bookkeeping, since the form may have hidden the text deliberately and I would have to know whether to show it again. Changing only the format leaves that property alone: a bar whose text is hidden stays without text, and it still gains the correct empty position.

Replacing the format means that the form's own format has to survive, because it may be "%v" or something with a unit, and calling resetFormat() would lose that. I keep it in a dynamic property on the bar itself. The controls are looked up by name on every call and this code holds no object between calls, so the widget is the natural owner: the saved format goes away with the bar, and a rebuilt tab starts clean. A static map keyed by pointer would need cleaning up when a tab is destroyed.

The property also marks that a bar is dashed, and this matters when incomplete replies follow one another. If ClearBar saved the format every time, the second call would save "-" over the form's format, and the bar could never recover. So it saves only when the property is not yet valid. SetBarReading restores the format when the property is valid and then removes the property by setting an invalid QVariant. An empty format from the form is still a valid QVariant holding a QString, so it is restored correctly as well.

The order inside both functions is deliberate. QProgressBar::setValue can repaint a visible bar immediately, so the format has to be right before the value changes. Otherwise a new reading could flash with a dash, or an emptied bar could flash with a percentage. One small cost remains: after setFormat, Qt treats the format as set explicitly, so a bar that used the default percent format no longer follows a later change of the widget's locale. I accept that here, because the text itself comes back exactly as it was.

With the new code, an incomplete reply on the 0..1023 bar gives the value 0 and the text "-", and a following raw 512 gives the value 512 and the text "50%". On the -100..100 bar, an incomplete reply gives -100 instead of 0. Real readings still go through the same clamp, so 1500 on a 0..1023 bar still shows 1023 and -5 still shows 0. ShowInputsReply keeps its signature, so the polling step that passes the thread's reply text and hardware version is unaffected.

A test should pin the difference between the two cases: a raw zero gives "0%", and an incomplete reply gives "-" at the same value. It should also send two incomplete replies in a row, then a complete one, to a bar with the format "%v", and expect the number rather than a dash. A bar with a negative minimum should end at that minimum. Finally, a tab that lacks one of the bars should still display the others, since both functions return early when the lookup gives null.

@@ -1,14 +1,16 @@
 /*
  * Shows a parsed inputs reply on the tab. Every control is looked up by name on each call and
  * silently skipped if it is missing or of another type. A complete reply fills the values,
- * pictures, volts, products and bars. An incomplete one writes dashes and empties the bars. Either
- * way, the input indicators are lit last with one shared stamp.
+ * pictures, volts, products and bars. An incomplete one writes dashes, also as the text of the
+ * bars, and empties the bars; the next complete reply gives the bars their own text format back.
+ * Either way, the input indicators are lit last with one shared stamp.
  */
 #include "groups/inputs_display.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/find_control.h"
@@ -34,12 +36,47 @@
     if (auto* label = Find<QLabel>(tab, name)) label->setText(text);
 }
 
-// The bar stands at full above its range and empty below it.
-void SetBar(QWidget* tab, int n, std::int32_t raw) {
-    if (auto* bar = Find<QProgressBar>(tab, NumberedName("prbAin", n))) {
-        // For example, a raw 1500 on a 0..1023 bar shows 1023, and -5 shows 0.
-        bar->setValue(std::clamp(raw, bar->minimum(), bar->maximum()));
+// Stands in the labels and the bars for a value that the reply did not give.
+QString DashText() {
+    return QStringLiteral("-");
+}
+
+// While a bar shows the dash, this dynamic property of the bar holds the format it had before. The
+// property is absent on a bar that shows a reading.
+constexpr char kSavedFormat[] = "inputsSavedFormat";
+
+QProgressBar* FindBar(QWidget* tab, int n) {
+    return Find<QProgressBar>(tab, NumberedName("prbAin", n));
+}
+
+// Shows a measured reading. The bar stands at full above its range and empty below it.
+void SetBarReading(QWidget* tab, int n, std::int32_t raw) {
+    auto* bar = FindBar(tab, n);
+    if (!bar) return;
+    // The format goes back before the value changes, because setValue may repaint the bar at once.
+    const QVariant savedFormat = bar->property(kSavedFormat);
+    if (savedFormat.isValid()) {
+        bar->setFormat(savedFormat.toString());
+        // Setting an invalid variant removes the dynamic property.
+        bar->setProperty(kSavedFormat, QVariant());
     }
+    // For example, a raw 1500 on a 0..1023 bar shows 1023, and -5 shows 0.
+    bar->setValue(std::clamp(raw, bar->minimum(), bar->maximum()));
+}
+
+// Shows that there is no reading: the bar is empty and its text is the dash, so that it differs
+// from a measured zero.
+void ClearBar(QWidget* tab, int n) {
+    auto* bar = FindBar(tab, n);
+    if (!bar) return;
+    // When incomplete replies follow one another, only the first may save the format; the later
+    // ones would save the dash.
+    if (!bar->property(kSavedFormat).isValid()) {
+        bar->setProperty(kSavedFormat, bar->format());
+        bar->setFormat(DashText());
+    }
+    // Zero is not the empty position of a bar whose range starts below it.
+    bar->setValue(bar->minimum());
 }
 
 double Multiplier(QWidget* tab, const char* name) {
@@ -71,7 +108,7 @@
     // while input 1's volts are 512 × 0.0081302 ≈ 4.16 V.
     const long double product = static_cast<long double>(Multiplier(tab, multiplier)) * raw;
     SetLabel(tab, QStringLiteral("lblAinCalc") + suffix, GeneralFloatText(product));
-    SetBar(tab, n, raw);
+    SetBarReading(tab, n, raw);
 }
 
 void ShowComplete(QWidget* tab, const InputsReply& reply, std::uint8_t hardwareVersion) {
@@ -86,23 +123,23 @@
     // The same text goes into the value and the result labels; no multiplier is applied to the
     // supply or the backup.
     SetLabel(tab, QStringLiteral("lblPowerCalc"), supply);
-    SetBar(tab, 3, reply.supply());
+    SetBarReading(tab, 3, reply.supply());
 
     // The backup always goes through the polynomial, whatever the hardware version.
     const QString backup = RawVoltsText(reply.backup(), SupplyVoltage(reply.backup(), true));
     SetLabel(tab, QStringLiteral("lblReservPowerVal"), backup);
     SetLabel(tab, QStringLiteral("lblReservPowerCalc"), backup);
-    SetBar(tab, 4, reply.backup());
+    SetBarReading(tab, 4, reply.backup());
 }
 
 void ShowDashes(QWidget* tab) {
-    const QString dash = QStringLiteral("-");
+    const QString dash = DashText();
     for (int n = 1; n <= 8; ++n) SetLabel(tab, NumberedName("lblIn", n), dash);
     for (const char* name : {"lblAinVal1", "lblAinVal2", "lblAinCalc1", "lblAinCalc2", "lblPowerVal",
                              "lblReservPowerVal", "lblPowerCalc", "lblReservPowerCalc"}) {
         SetLabel(tab, QString::fromLatin1(name), dash);
     }
-    for (int n = 1; n <= 4; ++n) SetBar(tab, n, 0);
+    for (int n = 1; n <= 4; ++n) ClearBar(tab, n);
 }
 
 }  // namespace
